An installation can hand out offer numbers with the cloud and, at other times, without it. The two ways ignore each other's last number. If the clock is set back, or two requests fall in the same millisecond around a switch between the ways, the installation can give a number it has already given. Offer numbers must stay unique, so `generate` should always go above the last number this installation handed out, whichever way produced it. A cloud failure must still reach the caller and leave the local value alone. `allocateInCloud` should keep following only the counter it is given.

Offer numbers are milliseconds encoded as hexadecimal, and `nextMillis` keeps them unique by returning either the current time or the last value plus 1, whichever is later. That rule is only as good as the last value passed to it. Today there are two such values, the `lastMillis` field of the cloud counter and the local preference named by `kLastMillisPreference`, and no code connects them.

`allocateInTransaction` passes `nextMillis` only what it read from the counter document. `allocateLocally` passes only what it read from the preference. `generate` returns the string from `allocateInCloud` and stores nothing on the installation. The cloud can be unavailable in one run and available in the next, and it is also off at process start until its initialization succeeds, so one installation can really use both ways.

Take the switch from local to cloud. The installation allocates locally with the clock at 5000, so the preference holds 5000 and the number encodes 5000. The cloud becomes available, the counter document does not exist yet, and the clock still reads 5000 or has been set back to it. The transaction finds no last value, `nextMillis` returns 5000, and the same number goes out twice. With the preference taken into account, the last value is 5000 and the result is 5001.

The other direction fails as well. Suppose the counter holds 9000 because another device has a fast clock, while this clock reads 5000. The cloud allocation gives 9001, but the preference stays empty. In a later run without the cloud, `allocateLocally` starts from 5000, and if the clock reads 9001 at some later allocation, that number is repeated. If the 9001 is stored in the preference when it is received, the next local number is 9002 even with the clock at 5000.

The preference can therefore serve as the record of the last number this installation handed out, in either way. Before a cloud allocation, `generate` reads it and passes it into the transaction. After success, `generate` stores the allocated millisecond there. This uses the existing key and the existing integer kind, so values already on disk keep their meaning and nothing has to be migrated.

The comparison belongs inside the transaction body. Taking the larger of two values after the commit would return a number above the one stored in the counter, and another device could then be given that same number. With `std::max(last, lastLocal)` before `nextMillis`, the value merged into the document is exactly the value returned. An empty `std::optional` compares as smaller than any held value, so the cases where one or both values are missing need no branches of their own. If both are missing, the result is the current time, as now.

Storing the result needs some care, because `generate` waits while the transaction runs. Two overlapping calls may be allocated 5000 and 5001 and then resume in the opposite order. A plain `setInt` would leave 5000 in the preference after 5001 has been given. `rememberLocally` therefore reads the current value and writes only a larger one, with no wait between the read and the write. `allocateLocally` can use the same helper without changing its result, since `nextMillis` always returns more than the last value it was given.

`allocateInCloud` is a public function that takes a database and a counter path, and the existing tests call it directly with two databases on one path. Having it read the global preference store would give it a hidden input, and its results would depend on whatever ran earlier in the process. I keep its signature and its behaviour: it passes `std::nullopt` as the local value and encodes the result. The transaction itself moves to an internal `allocateMillisInCloud`, which returns the raw millisecond, so `generate` does not have to decode its own number to store it.

Failures keep their present route. The preference is written only after `allocateMillisInCloud` has returned, so an exception from the access check, the scope or the transaction leaves `generate` before anything local changes. When the outcome of a commit is unknown, the counter may have advanced, but no number was handed out, so there is nothing to record. The check that rejects a non-integer counter field still runs before the local value is considered, and a valid preference does not hide a damaged counter.

There is a cost. A preference that is far ahead of the real time now raises the shared counter too, and it does so even if the value came from work under another company, because the preference belongs to the installation. A preference at the largest 64-bit value makes the cloud allocation throw the same `TypeError` that the local one throws. I accept both, because uniqueness is the promise of these numbers, while their reading as a creation time already gives way whenever the last value is ahead of the clock.

Two comments need to follow the behaviour. The one on `last` says that an absent counter value makes the numbering start from the current time, which no longer holds when a local value exists. The comment at the top describes two separate ways, and it should say that the preference links them.

Tests should pin down both switches through `generate`. With a preference of 8000, a counter of 6000 and a clock at 5000, the present code gives 6001 and the new code should give 8001, with 8001 in both the counter and the preference. After a cloud number ahead of the clock, a local allocation should give that number plus 1. A refused transaction should leave the preference untouched, and `allocateInCloud` should still give 6001 for the same counter and clock whatever the preference holds.

@@ -3,6 +3,8 @@
  * or, without the cloud, in a local preference. Both ways read that value, raise it through
  * nextMillis, store the result and encode it as the number. generate picks the way, and once the
  * cloud is chosen a failure there reaches the caller with no fall back to the local value.
+ * The preference links the two ways: generate also raises a cloud number above it and stores the
+ * result there, so an installation that gains or loses the cloud repeats none of its numbers.
  */
 #include "features/offers/utils/offer_number_generator.h"
 
@@ -16,6 +18,7 @@
 #include "platform/errors/type_error.h"
 #include "platform/preferences/preference_store.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvalin::OfferNumberGenerator {
@@ -33,12 +36,13 @@
     return millis;
 }
 
-QCoro::Task<void> allocateInTransaction(CloudTransaction &transaction, QString path, std::shared_ptr<qint64> allocated)
+QCoro::Task<void> allocateInTransaction(CloudTransaction &transaction, QString path, std::optional<qint64> lastLocal,
+                                        std::shared_ptr<qint64> allocated)
 {
     auto reading = transaction.get(path);
     const CloudDocumentSnapshot snapshot = co_await reading;
     // Stays empty when the document, the field or its value is absent, and the numbering then
-    // starts from the current time.
+    // starts from the local value, if there is one, and the current time.
     std::optional<qint64> last;
     if (snapshot.exists) {
         const CloudValue stored = snapshot.get(QString::fromLatin1(kLastMillisField));
@@ -50,9 +54,38 @@
     }
     // Read, raise and write belong to one transaction, so two devices cannot both build on the
     // same last value.
-    const qint64 next = nextMillis(nowMillis(), last);
+    // An empty optional compares as smaller than any value, so a missing side never wins.
+    const qint64 next = nextMillis(nowMillis(), std::max(last, lastLocal));
     transaction.merge(path, CloudMap{{QString::fromLatin1(kLastMillisField), CloudValue(next)}});
     *allocated = next;
+}
+
+// The cloud allocation as a plain millisecond, above both the counter and lastLocal.
+QCoro::Task<qint64> allocateMillisInCloud(std::shared_ptr<CloudDatabase> database, QString counterPath,
+                                          std::optional<qint64> lastLocal)
+{
+    // Shared with the transaction's coroutine to carry the result out; it is read only after the
+    // transaction has completed.
+    auto allocated = std::make_shared<qint64>(0);
+    auto allocating = database->runTransaction([counterPath, lastLocal, allocated](CloudTransaction &transaction) {
+        return allocateInTransaction(transaction, counterPath, lastLocal, allocated);
+    });
+    co_await allocating;
+    co_return *allocated;
+}
+
+// The last millisecond this installation handed out, whichever way allocated it.
+std::optional<qint64> lastLocalMillis(const PreferenceStore &preferences)
+{
+    return preferences.getInt(QString::fromLatin1(kLastMillisPreference));
+}
+
+void rememberLocally(PreferenceStore &preferences, qint64 millis)
+{
+    // Overlapping cloud allocations may finish out of order: 5000 must not replace 5001.
+    const std::optional<qint64> last = lastLocalMillis(preferences);
+    if (!last || *last < millis)
+        preferences.setInt(QString::fromLatin1(kLastMillisPreference), millis);
 }
 
 } // namespace
@@ -71,21 +104,16 @@
 
 QCoro::Task<QString> allocateInCloud(std::shared_ptr<CloudDatabase> database, QString counterPath)
 {
-    // Shared with the transaction's coroutine to carry the result out; it is read only after the
-    // transaction has completed.
-    auto allocated = std::make_shared<qint64>(0);
-    auto allocating = database->runTransaction([counterPath, allocated](CloudTransaction &transaction) {
-        return allocateInTransaction(transaction, counterPath, allocated);
-    });
-    co_await allocating;
-    co_return UnixMillisHex::encodeMillis(*allocated);
+    // Only the given counter decides here; generate adds the installation's own last number.
+    auto allocating = allocateMillisInCloud(database, counterPath, std::nullopt);
+    const qint64 millis = co_await allocating;
+    co_return UnixMillisHex::encodeMillis(millis);
 }
 
 QString allocateLocally(PreferenceStore &preferences)
 {
-    const QString key = QString::fromLatin1(kLastMillisPreference);
-    const qint64 next = nextMillis(nowMillis(), preferences.getInt(key));
-    preferences.setInt(key, next);
+    const qint64 next = nextMillis(nowMillis(), lastLocalMillis(preferences));
+    rememberLocally(preferences, next);
     return UnixMillisHex::encodeMillis(next);
 }
 
@@ -98,9 +126,12 @@
     // counter is touched.
     co_await passing;
     const FirestorePathResolver scope = FirestoreScope::active();
-    auto allocating = allocateInCloud(scope.database(), scope.offerNumberCounterDocument());
-    const QString number = co_await allocating;
-    co_return number;
+    auto allocating = allocateMillisInCloud(scope.database(), scope.offerNumberCounterDocument(),
+                                            lastLocalMillis(PreferenceStore::instance()));
+    const qint64 millis = co_await allocating;
+    // Reached only after success, so a failed allocation leaves the preference as it was.
+    rememberLocally(PreferenceStore::instance(), millis);
+    co_return UnixMillisHex::encodeMillis(millis);
 }
 
 } // namespace quorvalin::OfferNumberGenerator
